Some checks in the sentence-exercise page tests pass even when the behaviour they name is broken. The settings test reads values back through the same device store they were saved on, so a profile that never received them could go unnoticed, as could one exercise overwriting another's settings. The sentence-element wizard is moved once too often before its step is checked. One change signal is enough for four setters, the holderless speech switch is unchecked, and the tense page is never shown keeping a preset other than free choice. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The weakness here is in the tests and not in the pages: several assertions are satisfied by more outcomes than the one they describe. I want each of them to fail when the behaviour it names is gone. I only touch places where I can point to a concrete broken program that would still pass today.

The most important case is the settings test. Each block changes values through one holder and then polls with a new holder, `yeni`, until the values come back. But `yeni` is built with `store.get()`, the same preference store the first holder wrote to. The profile reader of the recognition exercises is documented to fall back to the preference store, so a value that only reached the device can probably satisfy the poll without ever having arrived in the profile.

Take the wait of 7 seconds in the sentence-element block. Suppose the local write works and the profile write is lost. Under the present lines `yeni` finds no profile entry, probably takes 7 from the shared store, and the test passes. Under the new lines a second poll uses `ikinciCihaz`, a store on which the test sets nothing. There the holder would keep its default wait of 2, the condition would stay false, and the check would fail after its 10000 milliseconds.

I keep the poll on the original store and add the one on the second store, because they answer different questions: whether the setting survives on this device, and whether it follows the user to another. Replacing the first with the second would drop a case that is covered now. To avoid writing the condition twice, each block puts it in a local lambda, `okundu`, which takes the store as its argument. Each call still builds a new holder, which the polling needs because a holder takes over stored values when `initPreferences()` runs.

An alternative is to create an empty store for every polling round. I prefer one second store for the whole test. A holder may copy profile values to its device after reading them, but such copies come from the profile in the first place, so they cannot make the poll pass wrongly. A store that lives as long as the test also avoids destroying it while some local write might still be under way.

The same test says that one user can serve all blocks because the settings of the exercises are kept apart, yet nothing checks that. If saving the look of sentence building replaced the whole profile, the third block would still pass, since it only reads `gorunumTuru()` of its own exercise. So after the three blocks I read the other two exercises again. The sentence elements must still have wait 7 and look 2, and the tense exercise must still have wait 4 and look 1.

That last reading cannot use the second device. By then it probably holds local copies of both entries, and the fallback could hide a lost profile entry in the same way as before. It therefore gets a third store, `ucuncuCihaz`, which no holder has used. I also check that sound is still on for the tense exercise: it was switched off for the sentence elements only, and its default is on. An entry read under the wrong exercise would show up there as well. The comment on the user speaks of three blocks, so it has to be reworded to fit.

The second case is the sentence-element wizard. Its steps are `level`, `preset` and `summary`, so two moves reach the summary, but the loop makes three and its comment says that three are needed. The third call to `ileri()` happens on the last step, where a wizard asks to start instead of moving. The extra call leaves room for a fault: if the wizard needed two calls to leave `preset`, the loop would still end on `summary`. The new loop makes two moves and checks the step before each, so the same fault leaves the wizard on `preset` and the summary check fails.

The third call is still worth having, but as a check of its own. Once on the summary, I expect `sonAdim()` to be true and the control to be enabled, with no start requested so far. One more `ileri()` must then give exactly one `baslat` signal and leave the step alone. The sentence-building wizard is already held to this rule with the same signal, so I am applying a known contract to this wizard too.

The third case is the test of the switches on both recognition pages. It calls four setters and then needs at least one `changed` signal. If only `setBeklemeSuresi` caused a signal, the count would be 1 and the check would pass, although a settings sheet would not redraw after the other three. Raising the limit to 4 would not settle it either, because one setter may legitimately signal more than once and make up for a silent one.

I leave those four calls and their expectations as they are and follow them with a second round, in which each setting changes by itself. The switches go back to the opposite of `ses`, `ilerleme` and `seslendirme`, and the wait goes from 7 to 4, so there is a real change each time. After each setter the holder must have the new value, and the signal count must rise above what it was before that call. I wait for the signal instead of demanding it at once, because the timing of each setter's signal is not what this part is about. For the same page without a holder, the comment says that the switches are off while only two of the three are checked, so `otomatikSeslendirme()` joins them.

The last case is free continue on the tense page. At C1 the test sets free choice and expects `TempusPreset::ileri` afterwards. A page that always applied the recommended preset would pass too, and would silently overwrite a learner's own choice. I add a run that starts from `TempusPreset::orta`: the faulty page would turn it into `ileri`, whereas the right one leaves it at `orta`. A spy also confirms that this continue is announced once and as free work, which the tense part does not check at present.

All of this rests on calls the tests make already or on the public interface of the holders and pages, so nothing outside the tests has to change. What still has to be confirmed by a run against the local backend is the sentence-building look on a second device. Its holder is documented to load the profile when there is a session user, so I expect it to pass. If it did not, that would be a real finding about saving the look, and the shared store would have been hiding it.

@@ -178,11 +178,22 @@
     CumleOgesiBelirlemeProvider satzglied(nullptr, nullptr, store.get());
     SatzgliedWizardWidgetState sw;
     sw.setProvider(&satzglied);
-    // This wizard never blocks on the way: three moves from the level step reach the summary.
-    for (int adim = 0; adim < 3; ++adim) {
+    QSignalSpy baslat(&sw, &CumleWizardDurumu::baslat);
+    // This wizard never blocks on the way: two moves from the level step reach the summary. The
+    // step is checked before each move, so that a skipped or repeated step is caught.
+    for (int adim : {SatzgliedWizardWidgetState::level, SatzgliedWizardWidgetState::preset}) {
+        EXPECT_EQ(sw.adim(), adim);
+        EXPECT_FALSE(sw.sonAdim()) << adim;
         EXPECT_TRUE(sw.ileriAcik()) << adim;
         sw.ileri();
     }
+    EXPECT_EQ(sw.adim(), SatzgliedWizardWidgetState::summary);
+    EXPECT_TRUE(sw.sonAdim());
+    EXPECT_TRUE(sw.ileriAcik());
+    EXPECT_EQ(baslat.count(), 0) << "moving between steps starts nothing";
+    // On the summary the same control asks for the start and the step stays.
+    sw.ileri();
+    EXPECT_EQ(baslat.count(), 1);
     EXPECT_EQ(sw.adim(), SatzgliedWizardWidgetState::summary);
 }
 
@@ -270,6 +281,14 @@
     t.setProvider(&tempus);
     await(t.devamEt());
     EXPECT_EQ(tempus.seciliPreset(), TempusPreset::ileri);
+    // The middle preset is not the one recommended at C1, so a page that always applied the
+    // recommendation would be caught here.
+    QSignalSpy tSecildi(&t, &CumleSayfaDenetcisi::secildi);
+    tempus.updatePreset(TempusPreset::orta);
+    await(t.devamEt());
+    EXPECT_EQ(tempus.seciliPreset(), TempusPreset::orta) << "any other preset stays";
+    ASSERT_EQ(tSecildi.count(), 1);
+    EXPECT_FALSE(tSecildi.first().first().toBool());
 
     CumleOlusturmaProvider cumle(nullptr, nullptr, store.get());
     CumleOlusturmaSayfalari c;
@@ -308,6 +327,7 @@
         EXPECT_EQ(d.sayfa->seviye(), QString());
         EXPECT_FALSE(d.sayfa->sesEfekti());
         EXPECT_FALSE(d.sayfa->otomatikIlerleme());
+        EXPECT_FALSE(d.sayfa->otomatikSeslendirme());
         EXPECT_EQ(d.sayfa->beklemeSuresi(), 1);
 
         d.holderVer();
@@ -329,6 +349,29 @@
         EXPECT_EQ(d.sayfa->otomatikIlerleme(), ilerleme);
         EXPECT_EQ(d.sayfa->otomatikSeslendirme(), seslendirme);
         EXPECT_EQ(d.sayfa->beklemeSuresi(), 7);
+
+        // The four calls above share one count, which a single signal satisfies. So each setting
+        // is changed once more by itself and has to reach the holder and bring its own signal.
+        const struct
+        {
+            const char *ad;
+            std::function<void()> ayarla;
+            std::function<bool()> ulasti;
+        } ayarlar[] = {
+            {"sound", [&] { d.sayfa->setSesEfekti(!ses); }, [&] { return d.holder->sesEfekti() == !ses; }},
+            {"automatic next", [&] { d.sayfa->setOtomatikIlerleme(!ilerleme); },
+             [&] { return d.holder->otomatikIlerleme() == !ilerleme; }},
+            {"automatic speech", [&] { d.sayfa->setOtomatikSeslendirme(!seslendirme); },
+             [&] { return d.holder->otomatikSeslendirme() == !seslendirme; }},
+            {"wait", [&] { d.sayfa->setBeklemeSuresi(4); }, [&] { return d.holder->beklemeSuresiSaniye() == 4; }},
+        };
+        for (const auto &a : ayarlar) {
+            SCOPED_TRACE(a.ad);
+            const auto onceki = degisti.count();
+            a.ayarla();
+            EXPECT_TRUE(a.ulasti()) << "the value belongs to the holder";
+            EXPECT_TRUE(waitUntil([&] { return degisti.count() > onceki; }, 10000)) << "no signal of its own";
+        }
     }
 }
 
@@ -451,10 +494,15 @@
 TEST_F(CumleSayfalari, SettingsOutliveTheirStateHolder)
 {
     REQUIRE_TEST_DATABASE();
-    // One user serves all three blocks, as the settings of the exercises are kept apart from each
-    // other.
+    // One user serves every block, as the settings of the exercises are kept apart from each
+    // other. The last block checks that they are.
     const question_test::Session alice = question_test::member(u"sf-settings"_s);
     BackendClient *client = alice.client.get();
+    // Two more devices of the same user. The test changes no setting on them, so a changed value
+    // that a holder shows there has come from the profile. The third stays unused until the last
+    // block.
+    PreferenceStore ikinciCihaz(dir.filePath(u"prefs-2.json"_s));
+    PreferenceStore ucuncuCihaz(dir.filePath(u"prefs-3.json"_s));
 
     {
         CumleOgesiBelirlemeProvider eski(nullptr, client, store.get());
@@ -470,11 +518,13 @@
         // The setters return before the saving has finished, so the result is polled. Each round
         // builds a new holder, because a holder takes over stored values when initPreferences()
         // runs and an older one would keep showing its first reading.
-        EXPECT_TRUE(waitUntil([&] {
-            CumleOgesiBelirlemeProvider yeni(nullptr, client, store.get());
+        const auto okundu = [&](PreferenceStore *depo) {
+            CumleOgesiBelirlemeProvider yeni(nullptr, client, depo);
             await(yeni.initPreferences());
             return yeni.ceviriGoster() && !yeni.sesEfekti() && yeni.beklemeSuresiSaniye() == 7 && yeni.gorunumTuru() == 2;
-        }, 10000));
+        };
+        EXPECT_TRUE(waitUntil([&] { return okundu(store.get()); }, 10000)) << "on the same device";
+        EXPECT_TRUE(waitUntil([&] { return okundu(&ikinciCihaz); }, 10000)) << "on another device";
     }
     {
         TempusBelirlemeProvider eski(nullptr, client, store.get());
@@ -487,14 +537,16 @@
         // The page takes the look by name while the holder keeps a number: "quizGame" is 1 here,
         // and "immersion" is 2 in the block above.
         sheet.setGorunum(u"quizGame"_s);
-        EXPECT_TRUE(waitUntil([&] {
-            TempusBelirlemeProvider yeni(nullptr, client, store.get());
+        const auto okundu = [&](PreferenceStore *depo) {
+            TempusBelirlemeProvider yeni(nullptr, client, depo);
             await(yeni.initPreferences());
             // The font scale is a floating-point value that has been stored and read back, so it
             // is compared with a tolerance.
             return !yeni.otomatikIlerleme() && qFuzzyCompare(yeni.yaziBoyutu(), 1.3) && yeni.beklemeSuresiSaniye() == 4
                    && yeni.gorunumTuru() == 1;
-        }, 10000));
+        };
+        EXPECT_TRUE(waitUntil([&] { return okundu(store.get()); }, 10000)) << "on the same device";
+        EXPECT_TRUE(waitUntil([&] { return okundu(&ikinciCihaz); }, 10000)) << "on another device";
     }
     {
         // Sentence building keeps only its look: the font scale and speech switch last for the run.
@@ -503,10 +555,31 @@
         // This holder takes and returns the look as a name, not as a number, so the same text is
         // expected back.
         eski.updateGorunumTuru(u"immersion"_s);
-        EXPECT_TRUE(waitUntil([&] {
-            CumleOlusturmaProvider yeni(nullptr, client, store.get());
+        const auto okundu = [&](PreferenceStore *depo) {
+            CumleOlusturmaProvider yeni(nullptr, client, depo);
             await(yeni.initPreferences());
             return yeni.gorunumTuru() == u"immersion"_s;
-        }, 10000));
-    }
-}
+        };
+        EXPECT_TRUE(waitUntil([&] { return okundu(store.get()); }, 10000)) << "on the same device";
+        EXPECT_TRUE(waitUntil([&] { return okundu(&ikinciCihaz); }, 10000)) << "on another device";
+    }
+    {
+        // Saving one exercise must leave the settings of the others in the profile as they were.
+        // The second device may hold copies by now, which could hide a lost entry, so the third
+        // one is used here.
+        CumleOgesiBelirlemeProvider satzglied(nullptr, client, &ucuncuCihaz);
+        await(satzglied.initPreferences());
+        EXPECT_TRUE(satzglied.ceviriGoster());
+        EXPECT_FALSE(satzglied.sesEfekti());
+        EXPECT_EQ(satzglied.beklemeSuresiSaniye(), 7);
+        EXPECT_EQ(satzglied.gorunumTuru(), 2);
+
+        TempusBelirlemeProvider tempus(nullptr, client, &ucuncuCihaz);
+        await(tempus.initPreferences());
+        EXPECT_FALSE(tempus.otomatikIlerleme());
+        EXPECT_TRUE(qFuzzyCompare(tempus.yaziBoyutu(), 1.3));
+        EXPECT_EQ(tempus.beklemeSuresiSaniye(), 4);
+        EXPECT_EQ(tempus.gorunumTuru(), 1);
+        EXPECT_TRUE(tempus.sesEfekti()) << "switched off for the sentence elements only";
+    }
+}
